The tests for an export into the folder of its own open database only cover the default way of writing files. They never switch to hidden temporary names, the fallback for file systems without nameless files. They also don't check whether a refused file leaves a temporary one behind, and they never try the output folder's whole and piecewise writes directly against an open database. Please cover the refusal for both ways of naming and both ways of writing, including that nothing stays beside the database. Replacing an open database would destroy the user's data, so the fallback needs the same proof.

The existing test openDatabaseIsNeverReplaced puts a database under a name the export writes, opens it, exports into the same folder and expects a failure. It compares the status, the refusal text, the inode and the bytes of the database. Those are the right checks for the database itself, but each of its five rows carries only a name and a format. Nothing in the test selects how the output file exists before it takes its name.

That choice matters because COutputFile has two ways to build a file. It writes a nameless file where the file system allows one, and otherwise a file under a hidden temporary name, which is then put in place. UseNamedFilesForTests forces the second way. On a machine whose temporary folder supports nameless files, the present rows therefore only go through the first way, and a fault in refusing under a temporary name would go unnoticed.

The second gap is in what the test looks at afterwards. Suppose a refused write left a file named .x in the folder. Today the status is still Failed, the message still matches, and st_ino and the bytes of the database are still the same, so the row passes. COutputFile promises that a file not put in place is dropped, and a refusal is exactly such a case, so the test should hold it to that promise.

For the first gap I give the data function a bNamed column and build the rows in a loop over false and true, with a suffix in the row name. The row for Notiz.md is then run as "a page" and as "a page, temporary name", with the same expected refusal in both. The five rows become ten, and each old name, format pair and row label remains. The body fetches the flag and sets the way of writing before anything is created in the folder.

For the second gap I cannot simply require that the folder holds only the database. An export that stops at the style sheet or the report has probably written other pages already, and which ones may depend on the order of the work. Demanding an exact list would pin down something the refusal does not promise. What I can demand is that no new hidden file appears, because the temporary names are hidden ones. A small helper, HiddenBelow, takes the result of FilesBelow and keeps the files whose own name starts with a dot.

I take that list after the database is open and before the export starts, and compare it with the list after the refusal. Taking it then, instead of expecting an empty list, keeps the check honest if opening a database ever puts a hidden file of its own beside it. With the example above, the list before is empty and the list after holds .x, so the comparison fails where the present checks pass. A visible index.md written before the stop is filtered out and does not disturb it.

The whole export also does not say which of CExportTarget's two ways wrote the refused file. WriteFile takes a whole page, while CFile takes pieces and puts the file in place in Close. A small page probably goes through the first and the index perhaps through the second, but that is the exporter's decision and could change without any row here noticing. I therefore want a test that speaks to the target directly, so that both ways are covered whatever the exporter chooses.

The new test, openDatabaseRefusesEitherWrite, has four rows: whole and in pieces, each nameless and under a temporary name. It stores a database as page.md, opens it, opens the same folder as a target with force, and tries to write page.md. For the row "in pieces, temporary name" that means two calls of Write and then a Close, which must return false with the same sentence that the export reports for this path. The bytes of the database must be what they were.

Here no other page is involved, so the stricter comparison is possible: the complete list from FilesBelow must equal the one taken before the write. The CFile lives in its own block and is destroyed before that comparison, so a file that is only dropped by the destructor is gone by then. I initialise bWritten to true, so the check of the result cannot pass by accident if neither branch assigns it.

I considered adding these rows to the test for a write that fails half-way, but that one needs a file size limit and an ordinary old file, and its failure is an error of the system and not a refusal. Mixing the two would need conditions in the body for the setup and the expected message. I do not compare the inode in the new test, because the text it tries to write differs from a database, so the byte comparison already exposes a replacement. The program itself needs no change for any of this, since the expectations follow from what COutputFile and CExportTarget already promise.

@@ -44,6 +44,14 @@
     while (it.hasNext())
         files.append(QDir(strFolder).relativeFilePath(it.next()));
     files.sort();
+    return files;
+}
+
+// The hidden ones of these files: the temporary name of a file that is not in place yet is one of them.
+QStringList HiddenBelow(const QString& strFolder)
+{
+    QStringList files = FilesBelow(strFolder);
+    files.removeIf([](const QString& strFile) { return !QFileInfo(strFile).fileName().startsWith(u'.'); });
     return files;
 }
 
@@ -162,21 +170,27 @@
     }
 
     // An export into the folder of the open database, whose name is one the export writes: the export
-    // stops there with the reason, and the database keeps its name and its bytes.
+    // stops there with the reason, the database keeps its name and its bytes, and no temporary file stays.
     void openDatabaseIsNeverReplaced_data()
     {
         QTest::addColumn<QString>("strDbName");
         QTest::addColumn<EExportFormat>("format");
-        QTest::newRow("a page") << u"Notiz.md"_s << EExportFormat::Markdown;
-        QTest::newRow("a web page") << u"Notiz.html"_s << EExportFormat::Html;
-        QTest::newRow("a folder page") << u"index.md"_s << EExportFormat::Markdown;
-        QTest::newRow("the style sheet") << u"style.css"_s << EExportFormat::Html;
-        QTest::newRow("the report") << u"export-report.txt"_s << EExportFormat::Markdown;
+        QTest::addColumn<bool>("bNamed");
+        for (const bool bNamed : {false, true}) {
+            const char* pHow = bNamed ? ", temporary name" : "";
+            QTest::addRow("a page%s", pHow) << u"Notiz.md"_s << EExportFormat::Markdown << bNamed;
+            QTest::addRow("a web page%s", pHow) << u"Notiz.html"_s << EExportFormat::Html << bNamed;
+            QTest::addRow("a folder page%s", pHow) << u"index.md"_s << EExportFormat::Markdown << bNamed;
+            QTest::addRow("the style sheet%s", pHow) << u"style.css"_s << EExportFormat::Html << bNamed;
+            QTest::addRow("the report%s", pHow) << u"export-report.txt"_s << EExportFormat::Markdown << bNamed;
+        }
     }
     void openDatabaseIsNeverReplaced()
     {
         QFETCH(QString, strDbName);
         QFETCH(EExportFormat, format);
+        QFETCH(bool, bNamed);
+        COutputFile::UseNamedFilesForTests(bNamed);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString strDb = folder.filePath(strDbName);
@@ -187,6 +201,7 @@
         CCardDatabase database;
         QVERIFY(database.Open(strDb));
 
+        const QStringList hidden = HiddenBelow(folder.path());
         const CExporter::SResult result = Export(database, folder.path(), format, true);
         QCOMPARE(result.eStatus, CExporter::EStatus::Failed);
         QCOMPARE(result.strError, RefusalOf(strDb));
@@ -194,6 +209,51 @@
         QCOMPARE(::stat(QFile::encodeName(strDb).constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(ReadAll(strDb), baDb);
+        QCOMPARE(HiddenBelow(folder.path()), hidden);
+    }
+
+    // The same refusal from the target itself, for a file written whole and one written in pieces: the
+    // database keeps its bytes, and the folder holds the files it held before.
+    void openDatabaseRefusesEitherWrite_data()
+    {
+        QTest::addColumn<bool>("bNamed");
+        QTest::addColumn<bool>("bPieces");
+        for (const bool bNamed : {false, true}) {
+            const char* pHow = bNamed ? ", temporary name" : "";
+            QTest::addRow("whole%s", pHow) << bNamed << false;
+            QTest::addRow("in pieces%s", pHow) << bNamed << true;
+        }
+    }
+    void openDatabaseRefusesEitherWrite()
+    {
+        QFETCH(bool, bNamed);
+        QFETCH(bool, bPieces);
+        COutputFile::UseNamedFilesForTests(bNamed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString strDb = dir.filePath(u"page.md"_s);
+        QVERIFY(ExportFixture::OneNote().Write(strDb));
+        const QByteArray baBefore = ReadAll(strDb);
+        CCardDatabase database;
+        QVERIFY(database.Open(strDb));
+        const QStringList files = FilesBelow(dir.path());
+
+        CExportTarget target;
+        QString strError;
+        QCOMPARE(target.Open(dir.path(), true, strError), CExportTarget::EOpen::Ok);
+        bool bWritten = true;
+        if (bPieces) {
+            CExportTarget::CFile file(target, {u"page.md"_s});
+            file.Write("one piece, ");
+            file.Write("another piece");
+            bWritten = file.Close(strError);
+        } else {
+            bWritten = target.WriteFile({u"page.md"_s}, "a whole page", strError);
+        }
+        QVERIFY(!bWritten);
+        QCOMPARE(strError, RefusalOf(strDb));
+        QCOMPARE(ReadAll(strDb), baBefore);
+        QCOMPARE(FilesBelow(dir.path()), files);
     }
 
     // A write that fails half-way (here at the limit of a file's size, as at a full disk) leaves the file
